When the printer test fails, its output gives little help. A print option that is wrongly offered appears only as a position in a list of booleans, a print dialog that never opened appears as a list of the wrong size, and an unexpected properties dialog is not identified. Failures should name the offered options, say that no print dialog opened, and identify the unexpected dialog. The same conditions must still pass and fail.

In `printDialogs`, the callback stores four `testOption` answers in a `QList<bool>`, and the test compares that list with four `false` values. The meaning of each position exists only in the order of the loop's options and in a comment beside the declaration. If the dialog offered a page range, the list would be false, true, false, false, and `QCOMPARE` would report a difference at index 1. Whoever reads the log has to open the source to translate that index, and a second wrong option would go unreported, because the comparison stops at the first difference.

The same comparison also does a second job without saying so. If `ShowPrinter` returns false without opening a `QPrintDialog`, the callback never runs and `offered` stays empty. The test then fails because the sizes are 0 and 4, which reads like a problem with the options. I want to keep that protection but make it explicit. Once `offered` holds only the names of options that are on, an empty list is the good result, so emptiness alone would also accept a dialog that never appeared. A separate `printShown` flag, set in the callback and checked first, closes that hole.

For the names, I pair each option with a short text in the loop itself, so the option and its label cannot drift apart. Keeping the booleans and adding a parallel list of names would preserve the positional coupling that makes the present failure hard to read. I could look the names up through Qt's meta-object system, but that depends on how Qt registers this enum, and plain words read better in a log. With the page range offered, the message becomes "The print dialog offers: page range". With selection offered as well, it lists both, separated by a comma.

The second weak spot is the check that no properties dialog appears when there is no default printer. `QVERIFY(!shown)` can only report that `shown` was true, although the callback has the dialog in hand just before rejecting it. Recording its class name and window title shows whether it is a printer dialog, a message box or something unrelated. For a `QMessageBox` titled Printer, the failure reads: ShowPrinterProperties opened QMessageBox, titled "Printer". A dialog without a title still gives a non-empty string, because the class name and the fixed text are always there, so testing `unexpected.isEmpty()` is as strict as testing the boolean. A subclass that lacks its own meta-object reports its nearest base class, which is still a useful hint.

Both callbacks must go on rejecting the dialog and must contain no checks, since a check that returns early inside them would leave the modal dialog open and the test hanging. They therefore only record, and the verdicts come after the Show calls return. The return values of `ShowPrinter` and `ShowPrinterProperties` are still compared first, and the skip on a machine with a default printer and the 100 ms wait for a late dialog stay as they are. The existing test already covers these paths, so no new case is needed.

@@ -161,33 +161,44 @@
 
 void TestQtPickerDialogs::printDialogs()
 {
-    QList<bool> offered; // selection, page range, current page, print to file
+    bool printShown = false;
+    QStringList offered; // the names of the options that the dialog offers
     QObject scope;
     answerNextModalDialog<QPrintDialog>(scope, [&](QPrintDialog* dialog) {
-        for (auto option : {QAbstractPrintDialog::PrintSelection,
-                            QAbstractPrintDialog::PrintPageRange,
-                            QAbstractPrintDialog::PrintCurrentPage,
-                            QAbstractPrintDialog::PrintToFile})
-            offered << dialog->testOption(option);
+        printShown = true;
+        for (const auto& [option, name] :
+             {std::pair{QAbstractPrintDialog::PrintSelection, "selection"},
+              std::pair{QAbstractPrintDialog::PrintPageRange, "page range"},
+              std::pair{QAbstractPrintDialog::PrintCurrentPage, "current page"},
+              std::pair{QAbstractPrintDialog::PrintToFile, "print to file"}}) {
+            if (dialog->testOption(option))
+                offered << QString::fromLatin1(name);
+        }
         dialog->reject();
     });
     QCOMPARE(dialogs->ShowPrinter(), false);
+    // Without a dialog the list of offered options would be empty too.
+    QVERIFY2(printShown, "ShowPrinter opened no QPrintDialog.");
     // None of the four print options is offered.
-    QCOMPARE(offered, QList<bool>(4, false));
+    QVERIFY2(offered.isEmpty(), qPrintable(QStringLiteral("The print dialog offers: ")
+                                           + offered.join(QStringLiteral(", "))));
 
     // Only on a machine without a default printer can the test check that no properties dialog
     // appears.
     if (!QPrinterInfo::defaultPrinter().isNull())
         QSKIP("This machine has a default printer.");
-    bool shown = false;
-    answerNextModalDialog<QDialog>(scope, [&shown](QDialog* dialog) {
-        shown = true;
+    QString unexpected; // the class and window title of a dialog that does appear
+    answerNextModalDialog<QDialog>(scope, [&unexpected](QDialog* dialog) {
+        unexpected = QStringLiteral("%1, titled \"%2\"")
+                         .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                              dialog->windowTitle());
         dialog->reject();
     });
     QCOMPARE(dialogs->ShowPrinterProperties(), false);
     // Gives a dialog that opens late time to show before the test checks that none did.
     QTest::qWait(100);
-    QVERIFY(!shown);
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("ShowPrinterProperties opened ") + unexpected));
 }
 
 QTEST_MAIN(TestQtPickerDialogs)
